When a catalogue answers a call with `stopped` or `restart`, the backup walk treats the answer like damage to one item. If the policy skips or reports unreadable items, the walk counts the item, may hand it to the report callback, and goes on, so `for_each_backup` can finish with an ok status although the catalogue asked to stop or start over. Either code, returned or thrown, should end the walk whatever the policy says, with that code in the result's status. Such an answer should not be counted as unreadable or reported. Other failures keep following the policy.

The walk has one place that decides what a failed catalogue call means, and that is `readable`. It compares the status with `ok`, and for anything else it picks an `OnUnreadable` action. A thrown failure under `stop_at_damage` gives `stop`. Otherwise a record follows `policy_.records` and a list follows `policy_.lists`. The status code plays no part in this choice beyond the comparison with `ok`.

That is the cause of the problem. `StatusCode` has two values that do not describe a damaged or missing item: `stopped` and `restart`. The status header says of `restart` that the clean task starts over when something raises it, and `stopped` is probably what a cancelled operation answers. Neither says that a record or a list cannot be read. They say that the work as a whole should not go on, yet `readable` gives them the same treatment as `db_error`.

The effect depends on the policy. By default `lists` is `stop`, so an interrupted list call already ends the walk with the right code. However, `records` defaults to `skip`, so a `get_backup` that returns `stopped` only adds one to `unreadable_records`, and the loop continues with the next id. If the catalogue keeps giving the same answer, every remaining record is counted in the same way, and the result still has `status` equal to `ok`.

Take a task with three backups and the default policy, where `get_backup` succeeds for the first backup and returns `stopped` for the other two. Under the present lines the visitor gets one record, `unreadable_records` becomes 2, and `status` stays `ok`. The caller cannot distinguish this from a catalogue with two bad records. Under the new lines the walk ends at the second backup, `status` has the code `stopped`, `unreadable_records` is 0, and the third record is never requested.

The thrown case has a similar hole, although a narrower one. With `stop_at_damage` at its default of true, a thrown `restart` already ends the walk. With `stop_at_damage` false and `lists` set to `skip`, a `restart` thrown by `list_backups` adds one to `unreadable_lists`, and the walk moves to the next task. The request to start over is lost. With the new lines this walk ends with the code `restart`, and `unreadable_lists` stays 0.

I put the test for these two codes in a small function, `interrupts`, next to `ask`, and consult it where the action is chosen. The alternative is to have `ask` throw such a status onward, but then `for_each_backup` would end with an exception for a failure that the catalogue merely returned, and its callers receive failures through `BackupWalk::status`. Choosing `OnUnreadable::stop` for an interruption keeps the existing way out of the walk, so nothing new can escape from it.

Another option is a policy setting for interruptions. I do not see a use for it. A caller that sets `skip` asks to go past parts that cannot be read, and an interruption is not such a part. A setting would also need a change to the policy struct in the header, and each caller would have to know about it to get the correct behaviour.

The set of codes should stay narrow. `not_found` may look similar, but the policy's own comment explains that a returned failure may be a record deleted meanwhile, and that is exactly what `skip` is for. `disk_full` and `auth_failed` may well repeat on every call too, but they are real failures to read, and the caller has chosen what to do about those. Only `stopped` and `restart` are requests about the walk itself.

The way the result travels back up needs care as well. At present `readable` returns false both for a policy stop and for a skip, and `walk_device` and `walk_task` then look at `stopped_` to learn which of the two it was. The flag would still work, but its meaning would widen from a policy stop to a policy stop or an interruption, and a caller that forgot to check it would step past an interruption, which is the very fault I am fixing. I therefore let the function return a `Step` with the values `use`, `pass` and `end`, and drop the flag. Since the result is no longer a yes or no, the function becomes `settle`.

The callers then translate the three values directly. `walk_device` and `walk_task` go on when their list gives `Step::use`; otherwise they return true for `pass` and false for `end`, which matches what `!stopped_` gives them now. In the record loop, `end` returns false and `pass` continues with the next backup. `run` returns `out_` for anything other than `use`, because without a device list there is nothing to walk in either case.

The status of an interrupted walk still goes through `named`, so its message says what was being read when the interruption arrived. The comment in `named` states that the catalogue's code and OS code are kept and only the message changes, so a caller that compares the code with `restart` or `stopped` finds it. Passing the status through unprefixed would change the text for walks that already end this way under a `stop` policy, and I see no need for that.

The report callback is affected too. Under `OnUnreadable::report`, an interrupted call is currently counted and handed to `policy_.report`. With the new lines the stop branch returns before both of those steps, so the callback does not receive an interruption. That is right, because the callback is there for items that cannot be read, and the caller still learns of the interruption from `status`. Whether some existing callback relies on seeing these two codes still has to be checked, though I think it unlikely.

A walk with `fields` equal to 0 makes no `get_backup` call, so only its list calls can interrupt it, and they go through the same function. Records handed to the visitor before the interruption stay delivered, and counts from earlier unreadable items remain in `out_`. `ended_by_visitor` is set only where the visitor returns false, so an interrupted walk leaves it false and the two kinds of end remain distinct.

A test should use a catalogue that returns `stopped` from `get_backup` with `records` set to `skip`, and check the code, the zero count and that no later record is requested. A second should throw `restart` from a list call with `stop_at_damage` false and `lists` set to `report`, and check that the callback is not called. A third should return `db_error` for one record under `skip` and check that it is counted once and that the next record still reaches the visitor, so that ordinary failures keep following the policy.

@@ -3,8 +3,9 @@
  * visitor. One BackupWalker lives for a single for_each_backup call: run lists the devices,
  * walk_device lists tasks, and walk_task lists backups and reads records. Every catalogue call
  * passes through ask, which turns a thrown Exception into a status marked as thrown, and then
- * through readable, which applies the policy and counts into out_. The shared stopped_ flag lets
- * each level tell a policy stop from a skip, and return false upward only for the stop.
+ * through settle, which ends the walk for an interruption, applies the policy to any other failure
+ * and counts into out_. The Step it returns tells each level whether to use the answer, pass over
+ * the item or end; a level returns false upward only when the walk is over.
  */
 #include "src/content/backup_walk.h"
 
@@ -31,6 +32,20 @@
         return {e.status(), true};
     }
 }
+
+// True for a failure that says nothing about the item asked for: the catalogue was told to stop, or
+// wants the caller to start over. Going on would count the rest of a sound catalogue as unreadable
+// and lose the request.
+bool interrupts(const Status& failure) {
+    return failure == stopped || failure == restart;
+}
+
+// What the answer to one catalogue call means for the level that asked.
+enum class Step {
+    use,   // the answer is good
+    pass,  // the item is unreadable and counted; the walk goes on past it
+    end,   // the walk is over, and out_.status says why
+};
 
 // The catalogue's words, prefixed with what the walk was reading.
 Status named(const UnreadableItem& item, const Status& failure) {
@@ -63,35 +78,38 @@
         // happen and the device is walked whether or not the catalogue lists it.
         if (policy_.device != nullptr) {
             devices.push_back(*policy_.device);
-        } else if (!readable(ask([&] { return catalogue_.list_devices(devices); }),
-                             {CatalogueItem::device_list, ok, {}, 0, {}})) {
-            // Whether the device list failure stopped or was skipped, there is nothing left to
-            // walk.
+        } else if (settle(ask([&] { return catalogue_.list_devices(devices); }),
+                          {CatalogueItem::device_list, ok, {}, 0, {}}) != Step::use) {
+            // Whether the device list failure ended the walk or was passed over, there is nothing
+            // left to walk.
             return std::move(out_);
         }
-        // A false from walk_device means a stop or the visitor's end; a skipped list still returns
-        // true.
+        // A false from walk_device means a stop, an interruption or the visitor's end; a list
+        // passed over still returns true.
         for (const rtl::U8String& device : devices)
             if (!walk_device(device)) break;
         return std::move(out_);
     }
 
   private:
-    // False when the policy ends the walk; `failure` is ok when all is well.
-    bool readable(const Answer& answer, UnreadableItem item) {
+    // Decides what the walk does with one answer; `failure` is ok when all is well.
+    Step settle(const Answer& answer, UnreadableItem item) {
         const Status& failure = answer.status;
-        if (failure == ok) return true;
+        if (failure == ok) return Step::use;
         const bool record = item.what == CatalogueItem::record;
-        // A thrown failure under stop_at_damage overrides both settings; otherwise records and
-        // lists each follow their own choice. With records=skip, a returned get_backup failure
-        // counts one unreadable record and moves on, while the same failure thrown ends the walk.
-        const OnUnreadable action = answer.thrown && policy_.stop_at_damage ? OnUnreadable::stop
-                                    : record                                ? policy_.records
-                                                                            : policy_.lists;
+        // An interruption ends the walk whatever the policy says, returned or thrown: it is no
+        // unreadable item, so it is neither counted nor reported, and its code reaches the caller.
+        // A thrown failure under stop_at_damage overrides both settings as well; otherwise records
+        // and lists each follow their own choice. With records=skip, a returned db_error from
+        // get_backup counts one unreadable record and moves on, while the same failure thrown ends
+        // the walk.
+        const bool must_end = interrupts(failure) || (answer.thrown && policy_.stop_at_damage);
+        const OnUnreadable action = must_end ? OnUnreadable::stop
+                                    : record ? policy_.records
+                                             : policy_.lists;
         if (action == OnUnreadable::stop) {
             out_.status = named(item, failure);
-            stopped_ = true;
-            return false;
+            return Step::end;
         }
         // A stop is not counted; skip and report both are.
         ++(record ? out_.unreadable_records : out_.unreadable_lists);
@@ -101,16 +119,15 @@
             item.thrown = answer.thrown;
             policy_.report(item);
         }
-        // False for a skip as well, so the caller passes over the item and checks stopped_ to
-        // decide whether to go on.
-        return false;
+        return Step::pass;
     }
 
+    // False when the walk is over, here and in walk_task.
     bool walk_device(const rtl::U8String& device) {
         TaskIdList tasks;
-        if (!readable(ask([&] { return catalogue_.list_tasks(device, tasks); }),
-                      {CatalogueItem::task_list, ok, device, 0, {}}))
-            return !stopped_;
+        const Step listed = settle(ask([&] { return catalogue_.list_tasks(device, tasks); }),
+                                   {CatalogueItem::task_list, ok, device, 0, {}});
+        if (listed != Step::use) return listed == Step::pass;
         for (const TaskId task : tasks) {
             // Tasks filtered out are never listed, so they add nothing to the counts.
             if (policy_.take_task && !policy_.take_task(task)) continue;
@@ -121,18 +138,18 @@
 
     bool walk_task(const rtl::U8String& device, TaskId task) {
         std::vector<Id> backups;
-        if (!readable(ask([&] { return catalogue_.list_backups(task, backups); }),
-                      {CatalogueItem::backup_list, ok, device, task, {}}))
-            return !stopped_;
+        const Step listed = settle(ask([&] { return catalogue_.list_backups(task, backups); }),
+                                   {CatalogueItem::backup_list, ok, device, task, {}});
+        if (listed != Step::use) return listed == Step::pass;
         for (const Id& backup : backups) {
             BackupInfo info(policy_.fields);
             // With fields 0, get_backup is never called and the visitor gets an info holding only
             // the id.
-            if (policy_.fields != 0 &&
-                !readable(ask([&] { return catalogue_.get_backup(backup, info); }),
-                          {CatalogueItem::record, ok, device, task, backup})) {
-                if (stopped_) return false;
-                continue;
+            if (policy_.fields != 0) {
+                const Step got = settle(ask([&] { return catalogue_.get_backup(backup, info); }),
+                                        {CatalogueItem::record, ok, device, task, backup});
+                if (got == Step::end) return false;
+                if (got == Step::pass) continue;
             }
             // Set after get_backup, so the visitor always sees the listed id whatever get_backup
             // wrote there.
@@ -151,8 +168,6 @@
     const BackupWalkPolicy& policy_;
     const BackupRecordVisitor& visit_;
     BackupWalk out_;
-    // Set only by a stop; lets callers of readable tell a stop from a skip.
-    bool stopped_ = false;
 };
 
 }  // namespace
